The end-to-end demo tests trust most of what the pipeline saves without looking inside it. A constant map or a single-colour preview would pass its existence or decoding check. Nothing confirms that the bold file on disk holds the same run as the one made in process, whose masks judge the maps. The residual runs are checked only as lines of the summary.

Please make the tests check the contents of the saved bold run, maps, previews and residual runs, and have an unusable map fail with a message naming its file. The run with the blocked preview should be checked as closely. The pipeline itself must not change.

The weakness starts in mapValues. It reads an image, casts its data pointer to float and copies nvox values, without asking whether the file was read, whether it stores floats, or whether it has the run's grid. Its comment says that the order of those values is the order the tests use to index run->edge, so the grid is an assumption that the later checks depend on. If the file is missing, readImage probably returns an empty pointer, and image->data would then crash the whole test program instead of failing one test.

A concrete input shows the silent case. Take a run of 24 by 24 by 12 voxels, which is 6912 voxels, and a map that comes out one slice short, at 24 by 24 by 11. Today mapValues returns 6336 floats and says nothing. With the new reading it throws an error that names the path and says "24 x 24 x 11 with 6336 values, expected 24 x 24 x 12 with 6912".

I put these conditions into one function, readOnGrid, which takes the path, the RunGeometry and the number of volumes. An exception suits it better than a GoogleTest ASSERT, because a fatal assertion can only be used in a function that returns void, and this one has to return the image. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test, so the remaining tests still run. The existence check comes before readImage, so a missing file gets its own message.

I compare nx, ny and nz with the geometry and then nvox with the voxel count times the volumes. I avoid nt on purpose: for a three-dimensional image the fourth size in a header may be stored as 0 or as 1, while nvox is the product of the dimensions in use. The function therefore serves a map with one volume and the bold run with all its volumes alike.

That second use matters because the masks come from a run built in process, while the tools read demo_bold.nii.gz. If the two ever drift apart, for instance because one side gets a different default seed, the edge mask would describe another head than the maps do, and the failures would point at the wrong place. The run writer stores float32 voxels, volume after volume, in the same order as timeCourses, with the voxel size and the repetition time as pixel dimensions. Exact equality is therefore the right expectation for the values, with no tolerance needed.

For that comparison I use std::mismatch and report the first differing voxel and volume with both numbers. Comparing two large vectors directly in an EXPECT would print a truncated list of leading elements, which rarely contains the difference. The voxel sizes and the repetition time are compared as floats, since the geometry holds them as doubles and the header stores them in single precision.

A map can have the right shape and still be empty. The preview test asks for each map only that the file exists, then turns to its PNG and the saved line. So I add expectFilledMap, which reads a map on the grid and requires at least one value that differs from the first. An all-zero difference map passes an existence check today and fails this one. I considered recomputing the difference maps from the maps of the single models, but that would fix their sign and scale in this test, and neither is something I can establish from these lines.

The same reasoning applies to expectValidPng. It proves that libpng decodes the file and that the picture is more than 96 pixels wide. A completely black picture 200 pixels wide satisfies both conditions. The pixels are already in memory as packed RGB, three bytes each, so comparing the buffer with itself shifted by three bytes answers whether any pixel differs from the one before it. For the black picture std::equal returns true and the new expectation fails; one differing pixel is enough to pass. Comparing each byte with the first byte would be wrong, because a uniformly red picture has unequal channels.

The residual runs appear so far only as a pattern in the summary text, so a row could be printed for a file that was never written. The summary prints their names without a folder, while the maps carry their designs/ prefix, so the residual files should sit in the data folder itself. I require the .fmr file to have content and the .stc file to be a readable image with as many values as the bold run. For the .stc file I check only the total, because I do not want to assume its data type or axis order here.

There is one more useful property. Model 2 has motion and drift columns among its confounds, so a run with model 2's confounds removed cannot be the same as the run for model 1. Requiring the two .stc files to differ catches a mix-up in which the same series is saved under both names. I compare the file contents inside EXPECT_TRUE so that a failure does not print megabytes of binary data.

The summary test has two loose ends. It searches all of the standard output, so a matching line ahead of the heading would count as a summary row. It also puts file names straight into a regular expression, where a dot matches any character, so a row for demo_model-1_R2adjXmap would satisfy the pattern for demo_model-1_R2adj.map. I search from the heading onwards and escape the dots. The dot is the only special character in these names, so a small escapeDots is enough, and a general regex escaper would be more than the test needs.

In the design test the file list leaves out both .sdm files and demo_model-2.json, although the expected message says that model 2's three files were written. I list all six files and ask through hasContent that each is a regular file with at least one byte. It stays an EXPECT, so one missing file does not hide the others.

The blocked-preview test should hold the surviving outputs to the same standard. Each map must be filled on the run's grid and have its summary row, which includes the blocked one that is checked today. The other previews must be valid and announced as saved, while the blocked preview must not be announced, and the directory in its place must still be there. The residual runs are independent of the previews, so their files must exist in this folder too.

What remains is making the reading of maps consistent. The fixture's map function passes run->geometry along, so its callers keep their one-argument call and get the grid check without any change. The comment above expectValidPng has to mention the colour condition, since decoding is no longer all it asks. The residual names now serve three tests, so they move into a constant, kResiduals, beside kInputs. The float maps that the tests already read should pass readOnGrid, and the checks concern test code alone, so the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 // run starts without any earlier outputs.
 const std::vector<std::string> kInputs = {"demo_bold.nii.gz", "designs/demo_model-1.sdm",
                                           "designs/demo_model-2.sdm"};
+// The residual runs that compare writes with --residuals 1,2, one per model, beside the bold run:
+// each is an .fmr file and an .stc file of this name.
+const std::vector<std::string> kResiduals = {"demo_bold_min_confounds_of_demo_model-1",
+                                             "demo_bold_min_confounds_of_demo_model-2"};
 
 // The same options go to make_demo_data on its command line and to makeDemoRun in process, so the
 // masks and time courses of the in-process run line up with the files the tools read; the seed is
@@ -73,12 +78,57 @@
         folder.root());
 }
 
-// Copies nvox voxel values read as floats, in the image's voxel order, which is the order the
-// tests use to index run->edge.
-std::vector<float> mapValues(const std::string& path) {
-    const host_test::Image image = host_test::readImage(path);
-    const auto* values = static_cast<const float*>(image->data);
-    return std::vector<float>(values, values + image->nvox);
+// A regular file with at least one byte in it; false when there is no such file.
+bool hasContent(const std::string& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// A file name as a regular expression that matches only itself: a bare dot would match any
+// character, and the names hold no other special one.
+std::string escapeDots(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Reads a float32 image that must cover the run's grid with the given number of volumes. Anything
+// else, a missing file included, is thrown as an error naming the path, which GoogleTest reports
+// as a failure of the test that asked for the image.
+host_test::Image readOnGrid(const std::string& path, const RunGeometry& geometry, int volumes) {
+    if (!fs::exists(path)) throw std::runtime_error(path + ": no such file");
+    host_test::Image image = host_test::readImage(path);
+    if (!image || !image->data) throw std::runtime_error(path + ": not a readable image");
+    if (image->datatype != NIFTI_TYPE_FLOAT32) {
+        throw std::runtime_error(path + ": data type " + std::to_string(image->datatype) +
+                                 ", expected float32");
+    }
+    // nvox rather than nt: the header of a single volume may leave the fourth size at 0.
+    const std::size_t expected = geometry.voxelCount() * static_cast<std::size_t>(volumes);
+    if (image->nx != geometry.dimX || image->ny != geometry.dimY || image->nz != geometry.dimZ ||
+        static_cast<std::size_t>(image->nvox) != expected) {
+        throw std::runtime_error(
+            path + ": " + std::to_string(image->nx) + " x " + std::to_string(image->ny) + " x " +
+            std::to_string(image->nz) + " with " + std::to_string(image->nvox) +
+            " values, expected " + std::to_string(geometry.dimX) + " x " +
+            std::to_string(geometry.dimY) + " x " + std::to_string(geometry.dimZ) + " with " +
+            std::to_string(expected));
+    }
+    return image;
+}
+
+// Copies the nvox values of a float32 image in its voxel order, which is the order the tests use
+// to index run->edge and run->timeCourses.
+std::vector<float> valuesOf(const nifti_image& image) {
+    const auto* values = static_cast<const float*>(image.data);
+    return std::vector<float>(values, values + image.nvox);
+}
+
+// The values of a map, which is a single volume on the run's grid.
+std::vector<float> mapValues(const std::string& path, const RunGeometry& geometry) {
+    return valuesOf(*readOnGrid(path, geometry, 1));
 }
 
 // nth_element only partly sorts, placing the element of rank size/2 in its slot; with an even
@@ -93,7 +143,7 @@
     return chosen[chosen.size() / 2];
 }
 
-// A PNG that libpng decodes completely.
+// A PNG that libpng decodes completely and that shows more than one colour.
 void expectValidPng(const std::string& path) {
     // libpng's simplified API needs the struct zeroed and version set before begin_read.
     png_image image{};
@@ -107,6 +157,19 @@
         << path << ": " << image.message;
     // More than 96 pixels wide, four times the reduced grid's X size of 24.
     EXPECT_GT(image.width, 24u * 4) << path;
+    // Shifted by one pixel of three bytes, the picture equals itself only when it is all of one
+    // colour, and then it shows nothing of the map.
+    EXPECT_FALSE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+        << path << ": every pixel has the same colour";
+}
+
+// A map on the run's grid that does not hold one constant throughout, as an unfilled map would.
+void expectFilledMap(const std::string& path, const RunGeometry& geometry) {
+    const std::vector<float> values = mapValues(path, geometry);
+    const float first = values.front();
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [first](float value) { return value != first; }))
+        << path << ": every voxel holds " << first;
 }
 
 // One data set and one full run of the pipeline, shared by the checks below.
@@ -138,7 +201,9 @@
         delete data;
     }
 
-    static std::vector<float> map(const std::string& name) { return mapValues(data->path(name)); }
+    static std::vector<float> map(const std::string& name) {
+        return mapValues(data->path(name), run->geometry);
+    }
 
     static inline TempFolder* data = nullptr;
     static inline ProcessResult* made = nullptr;
@@ -154,6 +219,31 @@
     ASSERT_EQ(designed->status, 0) << designed->err;
     EXPECT_EQ(compared->status, 0) << compared->err;
     EXPECT_THAT(compared->err, testing::Not(HasSubstr("message box")));
+}
+
+// The masks come from the in-process run, so they fit the maps only if the file that compare read
+// holds the same run: the same grid, voxel size and repetition time, and the same values.
+TEST_F(DemoPipeline, TheBoldFileHoldsTheRunMadeInProcess) {
+    const RunGeometry& geometry = run->geometry;
+    const host_test::Image bold =
+        readOnGrid(data->path("demo_bold.nii.gz"), geometry, geometry.volumes);
+    const float voxelSize = static_cast<float>(geometry.voxelSize);
+    EXPECT_FLOAT_EQ(bold->dx, voxelSize);
+    EXPECT_FLOAT_EQ(bold->dy, voxelSize);
+    EXPECT_FLOAT_EQ(bold->dz, voxelSize);
+    EXPECT_FLOAT_EQ(bold->dt, static_cast<float>(geometry.repetitionTime));
+
+    // The file stores float32, so the values come back exactly; only the first difference is
+    // reported, since the whole series would be unreadable.
+    const std::vector<float> stored = valuesOf(*bold);
+    ASSERT_EQ(stored.size(), run->timeCourses.size());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), run->timeCourses.begin());
+    if (differing.first != stored.end()) {
+        const std::size_t at = differing.first - stored.begin();
+        ADD_FAILURE() << "voxel " << at % geometry.voxelCount() << " of volume "
+                      << at / geometry.voxelCount() << ": the file holds " << *differing.first
+                      << ", the run made in process " << *differing.second;
+    }
 }
 
 TEST_F(DemoPipeline, DesignSaysWhatItUsedAndWrote) {
@@ -169,8 +259,10 @@
                           "rot_z cosine00 Constant\n  wrote designs/demo_model-2.sdm, "
                           "demo_model-2.tsv, demo_model-2.json\n"));
     EXPECT_THAT(designed->out, HasSubstr("note: model-1 is nested in model-2\n"));
-    for (const char* file : {"demo_model-1.tsv", "demo_model-1.json", "demo_model-2.tsv"}) {
-        EXPECT_TRUE(fs::exists(data->path(std::string("designs/") + file))) << file;
+    // Three files per model, none of them empty.
+    for (const char* file : {"demo_model-1.sdm", "demo_model-1.tsv", "demo_model-1.json",
+                             "demo_model-2.sdm", "demo_model-2.tsv", "demo_model-2.json"}) {
+        EXPECT_TRUE(hasContent(data->path(std::string("designs/") + file))) << file;
     }
 }
 
@@ -222,6 +314,28 @@
     EXPECT_TRUE(run->edge[peak]) << "peak F " << f[peak] << " at voxel " << peak;
 }
 
+TEST_F(DemoPipeline, EveryMapIsFilledOnTheRunsGrid) {
+    for (const std::string& name : kMaps) {
+        expectFilledMap(data->path(name), run->geometry);
+    }
+}
+
+TEST_F(DemoPipeline, BothResidualRunsAreSavedInFull) {
+    for (const std::string& residual : kResiduals) {
+        EXPECT_TRUE(hasContent(data->path(residual + ".fmr"))) << residual;
+        ASSERT_TRUE(hasContent(data->path(residual + ".stc"))) << residual;
+        const host_test::Image series = host_test::readImage(data->path(residual + ".stc"));
+        ASSERT_TRUE(series) << residual;
+        // As many values as the bold run has.
+        EXPECT_EQ(static_cast<std::size_t>(series->nvox), run->timeCourses.size()) << residual;
+    }
+    // Model 2 takes out motion and drift and model 1 does not, so the two series must differ. The
+    // comparison is made outside the macro's operands to keep binary data out of its message.
+    EXPECT_TRUE(host_test::readFile(data->path(kResiduals[0] + ".stc")) !=
+                host_test::readFile(data->path(kResiduals[1] + ".stc")))
+        << "both models have the same residual run";
+}
+
 TEST_F(DemoPipeline, EveryMapHasAPreviewThatIsAValidPng) {
     // ASSERT stops at the first missing map, since its preview and log line would fail too.
     for (const std::string& name : kMaps) {
@@ -237,6 +351,8 @@
     // plug-in's finishing line.
     const std::size_t summary = out.find("\nSummary of the saved files");
     ASSERT_NE(summary, std::string::npos) << out;
+    // Rows are looked for from the heading on, so a similar line in the log does not count.
+    const std::string rows = out.substr(summary);
     EXPECT_GT(summary, out.find("Tandrel>  Plugin finished!"));
     // The voxels whose time course stays above 100, counted here from the generated run.
     const std::size_t voxels = run->geometry.voxelCount();
@@ -251,14 +367,14 @@
     for (const std::string& name : kMaps) {
         // Each row holds the map's name, the analysed count, three numbers in plain or exponent
         // form, and a final 0.
-        EXPECT_THAT(out, testing::ContainsRegex("\n" + name + " +" + std::to_string(analysed) +
-                                                " +[-0-9.e+]+ +[-0-9.e+]+ +[-0-9.e+]+ +0\n"));
-    }
-    for (const char* model : {"1", "2"}) {
-        const std::string residual = std::string("demo_bold_min_confounds_of_demo_model-") + model;
+        EXPECT_THAT(rows, testing::ContainsRegex("\n" + escapeDots(name) + " +" +
+                                                 std::to_string(analysed) +
+                                                 " +[-0-9.e+]+ +[-0-9.e+]+ +[-0-9.e+]+ +0\n"));
+    }
+    for (const std::string& residual : kResiduals) {
         // Each model's residual run is listed as its .fmr file with 60 volumes and its .stc file.
-        EXPECT_THAT(out,
-                    testing::ContainsRegex("\n" + residual + ".fmr +60  " + residual + ".stc\n"));
+        EXPECT_THAT(rows, testing::ContainsRegex("\n" + escapeDots(residual + ".fmr") + " +60  " +
+                                                 escapeDots(residual + ".stc") + "\n"));
     }
 }
 
@@ -279,9 +395,23 @@
                                       blocked + ".png: Is a directory\n"));
     for (const std::string& name : kMaps) {
         EXPECT_TRUE(fs::exists(folder.path(name))) << name;
-        if (name != blocked) expectValidPng(folder.path(name + ".png"));
-    }
-    EXPECT_THAT(result.out, HasSubstr("\n" + blocked + " "));
+        expectFilledMap(folder.path(name), run->geometry);
+        EXPECT_THAT(result.out, HasSubstr("\n" + name + " "));
+        const std::string saved = "quorvis: saved " + name + ".png\n";
+        if (name == blocked) {
+            // Not announced as saved, and what was in the way is still there.
+            EXPECT_THAT(result.err, testing::Not(HasSubstr(saved)));
+            EXPECT_TRUE(fs::is_directory(folder.path(name + ".png")));
+        } else {
+            expectValidPng(folder.path(name + ".png"));
+            EXPECT_THAT(result.err, HasSubstr(saved));
+        }
+    }
+    // The residual runs do not depend on any preview.
+    for (const std::string& residual : kResiduals) {
+        EXPECT_TRUE(hasContent(folder.path(residual + ".fmr"))) << residual;
+        EXPECT_TRUE(hasContent(folder.path(residual + ".stc"))) << residual;
+    }
 }
 
 }  // namespace
